In CWidgetBrieflyPage, the rule that decides which entry of an incoming vector belongs to which output row is written out three times: for angles, for durations and energies, and for ignition output flags. The copies already differ in form, and a change to one can easily miss the others. State the rule once and use it for every row update. What the page shows must stay the same.

Each of the three functions takes m_oConfiguration.m_au8OutputA as the map and loops while k is below the number of widgets, the map size and the data size. It then checks separately whether the mapped position lies inside the data. evaluateAngleOfBankA and evaluateIgnitionOutputsA do this with a local p and a continue, while showCounts wraps the check around its showText call. The rule is the same in all three, but a reader has to compare three loop headers to be sure of that, and only the angle version explains why the second check exists.

I want one function that answers a single question: which value does this row show, if any? A small static template in this source file fits, because the data comes as TFloat32, TUint16 and TOutputFlags, and the class declaration can stay as it is. It returns a pointer to the entry, or null when the row has no value. The pointer refers into the vector that the slot receives by const reference, so it stays valid for the whole loop body. I considered a helper that runs the loop and calls a lambda per row, but then the angle and lamp code would move into callbacks for little gain. Building a reordered vector is worse, because a skipped row would need a placeholder value.

The condition on the row number must survive next to the one on the mapped position. Take the map 2, 0, 1 and the two angles 10 and 20, with m_bAbsolute false. Today row 0 is skipped because position 2 is outside the data, row 1 shows 10.0, and the loop ends before row 2, although its mapped position 1 would be valid. With the helper, row 0 gets null, row 1 gets 10, and row 2 gets null because 2 is not below the data size of 2. If I checked only the mapped position, row 2 would start to show 20.0, which would be a change in behaviour. With the map 0, 2, 1 and the angles 10, 20 and 30, both forms show 10.0, 30.0 and 20.0.

The loops now run over all widgets instead of stopping at the shortest size. The extra passes only receive null and leave the widget alone, so a short update still keeps the former text in the remaining rows. The angle offset is still looked up with k. The comment there mentions a position p that no longer exists, so it needs a new wording, and so does the comment on showCounts about its bounds checks.

A test should pin down the two maps above for angles and for one of the count columns, including the text that stays in a row after a short update. The page offers its displays through accessors such as angleDisplays, and shownText reads the text back. The lamp slot is harder to cover, because the page shows no status lamps, so there I rely on using the same lookup and leaving the colour decision untouched.

@@ -110,22 +110,29 @@
             &CWidgetBrieflyPage::evaluateEnergyOutputsOfBankA);
 }
 
-// Row k shows the entry raMap[k] of the vector, not entry k: with a map of 0, 2, 1 the second row
-// shows the third angle. The loop ends at the shortest of displays, map and data, so a short
-// update leaves the remaining rows with their former text.
+// The value that row a_iRow shows: entry a_raMap[a_iRow] of the data, not entry a_iRow. With a map
+// of 0, 2, 1 the second row shows the third value. Null for a row beyond the map or the data, and
+// for a row whose mapped position lies outside the data.
+template <typename TValue>
+static const TValue* valueOfRow(const QVector<TUint8>& a_raMap, const QVector<TValue>& a_raValues, int a_iRow)
+{
+    if (a_iRow >= a_raMap.size() || a_iRow >= a_raValues.size() || a_raMap[a_iRow] >= a_raValues.size())
+        return nullptr;
+    return &a_raValues[a_raMap[a_iRow]];
+}
+
+// A row without a value is skipped, so a short update leaves the remaining rows with their former
+// text.
 void CWidgetBrieflyPage::evaluateAngleOfBankA(const QVector<TFloat32>& a_raAngles)
 {
-    const QVector<TUint8>& raMap = m_oConfiguration.m_au8OutputA;
-    for (int k = 0; k < m_apAngles.size() && k < raMap.size() && k < a_raAngles.size(); ++k) {
-        const int p = raMap[k];
-        // The loop bound covers k only; the mapped position needs its own check before it is used
-        // as an index.
-        if (p >= a_raAngles.size())
+    for (int k = 0; k < m_apAngles.size(); ++k) {
+        const TFloat32* pf32Angle = valueOfRow(m_oConfiguration.m_au8OutputA, a_raAngles, k);
+        if (!pf32Angle)
             continue;
-        double x = double(a_raAngles[p]);
+        double x = double(*pf32Angle);
         if (m_bAbsolute) {
             // The offset belongs to the row, so it is looked up with k and not with the mapped
-            // position p; a row without an offset adds 0.
+            // position; a row without an offset adds 0.
             x += double(m_oConfiguration.m_af32AngleA.value(k));
             // Brings the sum back into one 720 degree cycle: 15 + 710 = 725 becomes 5, and -10
             // becomes 710. Only one cycle is added or taken away, which suffices for sums from
@@ -140,14 +147,12 @@
 }
 
 // Shared by durations and energies, which arrive as whole numbers in the same order as the angles.
-// It uses the same map and the same two bounds checks as evaluateAngleOfBankA(), and skips a row
-// whose mapped position lies outside the data.
+// A row without a value is skipped here too.
 void CWidgetBrieflyPage::showCounts(const QList<QLCDNumber*>& a_raDisplays, const QVector<TUint16>& a_raValues)
 {
-    const QVector<TUint8>& raMap = m_oConfiguration.m_au8OutputA;
-    for (int k = 0; k < a_raDisplays.size() && k < raMap.size() && k < a_raValues.size(); ++k) {
-        if (raMap[k] < a_raValues.size())
-            showText(a_raDisplays[k], QString::number(a_raValues[raMap[k]]));
+    for (int k = 0; k < a_raDisplays.size(); ++k) {
+        if (const TUint16* pu16Value = valueOfRow(m_oConfiguration.m_au8OutputA, a_raValues, k))
+            showText(a_raDisplays[k], QString::number(*pu16Value));
     }
 }
 
@@ -180,12 +185,11 @@
                 }
             });
     }
-    const QVector<TUint8>& raMap = m_oConfiguration.m_au8OutputA;
-    for (int k = 0; k < m_apLeds.size() && k < raMap.size() && k < a_raFlags.size(); ++k) {
-        const int p = raMap[k];
-        if (p >= a_raFlags.size())
+    for (int k = 0; k < m_apLeds.size(); ++k) {
+        const TOutputFlags* ptFlags = valueOfRow(m_oConfiguration.m_au8OutputA, a_raFlags, k);
+        if (!ptFlags)
             continue;
-        const TOutputFlags tFlags = a_raFlags[p];
+        const TOutputFlags tFlags = *ptFlags;
         // Bit 0x02 is tested before bit 0x01, so flags of 0x03 select red. The history decides
         // only when no flag at all is set.
         if (tFlags & 0x02)
